Rendering into a render texture with an off-centre perspective or a rolled projection gives a shifted or skewed image, because the vertical flip covers just part of the projection's y. Make the flip a true mirror for these projections too, leaving centred and orthographic ones unchanged.

When `invertProjection` is set, `SetProjectionMatrix` negates `m_Data[5]` and `m_Data[13]` before loading the matrix. `Matrix4x4f` is stored by column, so clip-space y is the row at indices 1, 5, 9 and 13. Index 13 carries the vertical offset of an orthographic projection, but a perspective frustum carries its offset in index 9, where it multiplies eye z. Index 1 is non-zero when the projection includes roll or a shear of y by x. Neither of these two terms changes sign today, so the result is a mirror only when both are zero.

Take a frustum with bottom 0, top 2 and near 1, which gives `m_Data[5]` = 1 and `m_Data[9]` = 1. An eye point with y = 2 and z = -1 has clip y = 2 - 1 = 1 and w = 1, the top edge. With the flip it should land at -1, but the present lines compute -2 - 1 = -3, which is outside the view. Negating index 9 as well gives -2 + 1 = -1. An orthographic matrix with `m_Data[5]` = 0.5 and `m_Data[13]` = -0.25 loads as -0.5 and 0.25 both before and after.

I put the sign changes in one small helper, so that `SetProjectionMatrix` says only when to flip. Multiplying by a scale matrix with y = -1 from the left would give the same mirror, but it would recompute all sixteen elements for a change of sign in four. It could also turn zeros into negative zeros. For the same reason indices 1 and 9 are negated only when they are non-zero: a centred projection then loads exactly the same bits as now, which matters because the tests compare the projection read back with `memcmp`. The z and w rows are not touched, so depth is unaffected.

`GetProjectionMatrix` returns what GL has loaded, so its callers will see the two extra signs for these projections while the flag is set. They already get the y scale negated, so this is probably what they expect, but code that undoes the flip by hand should be checked. A test should load an off-centre frustum with the flag on and check that the second row is negated and the other rows are equal. It should also check that a centred perspective keeps a positive zero at index 9.

@@ -7,6 +7,23 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+
+namespace
+{
+// Negates clip-space y, the matrix's second row; z and w stay as they were.
+void FlipClipSpaceY(Matrix4x4f& projection)
+{
+    projection.m_Data[5] = -projection.m_Data[5];
+    projection.m_Data[13] = -projection.m_Data[13];
+    // Roll and the off-centre term of a perspective: zero in most
+    // projections, and a zero keeps its sign.
+    for (int index : {1, 9})
+    {
+        if (projection.m_Data[index] != 0.0f)
+            projection.m_Data[index] = -projection.m_Data[index];
+    }
+}
+} // namespace
 
 void GfxDevice::SetViewMatrix(const Matrix4x4f& matrix)
 {
@@ -29,13 +46,9 @@
 void GfxDevice::SetProjectionMatrix(const Matrix4x4f& matrix)
 {
     Matrix4x4f loaded = matrix;
-    // Render textures are stored upside down: only y and the off-centre y
-    // term change sign, so the depth range stays as it was.
+    // Render textures are stored upside down.
     if (m_State->invertProjection)
-    {
-        loaded.m_Data[5] = -loaded.m_Data[5];
-        loaded.m_Data[13] = -loaded.m_Data[13];
-    }
+        FlipClipSpaceY(loaded);
     gGL->MatrixMode(GL_PROJECTION);
     gGL->LoadMatrixf(loaded.m_Data);
     gGL->MatrixMode(GL_MODELVIEW);
